In tree mode, a pair of large files can take a long time to compare, and the only key that helps during the comparison is Esc, which ends the whole run. I want to press s while such a pair is being compared to give up on that pair and go on with the rest of the trees. The screen should offer this whenever keys can be read. The list must show a skipped pair as not compared, with the differences already found. The final report must count skipped pairs and must not call the trees different merely because of them.

In the loop that takes blocks from `PairReader`, `guarda_tasti()` is called both while the next block is awaited and after each block has been handled. The only result the loop acts on is `interrotto_`, in which case it cancels the readers and returns. `guarda_tasti()` itself reads a waiting key and compares it with `kEsc` alone, so any other key is taken and dropped. A user who meets one huge file that does not interest them must therefore either wait for it or end the whole run.

The fix is a second request beside `interrotto_`. I add a flag, `salto_chiesto_`, which `guarda_tasti()` sets when it reads `s`, and the block loop acts on it by cancelling the readers and recording the pair as skipped. The loop already looks at the keys in the right places, so no further polling is needed and the console is asked for the time no more often than today.

The flag must belong to one pair. `guarda_tasti()` probably also runs between entries, so an `s` typed a moment too early could otherwise skip the next large pair. I clear the flag when the loop for a larger pair is about to start. A request then counts only if the key is read while that pair is being compared, and a stray `s` at any other time has no effect, as now.

A pair that fits one read is a different matter. It is read whole in a single call and compared at once, so there is no useful moment at which to give up on it. I leave that path alone and limit the key to the pairs that go through the engine's readers, which are the ones that can keep someone waiting.

There is a trap in the key itself. An extended key arrives as 0 followed by its scan code, and the present lines put the scan code into the same variable `tasto`. The code of `s` is 115, and 115 is also the scan code of Ctrl with the left arrow. If I only compared `tasto` with `'s'`, that combination would skip a pair. I keep whether the first value was 0 in a local `estesa` and accept `s` only when it is false. The Esc comparison stays exactly as it is.

The check after a block needs care with its order. If the key is read just after the last block has been handled, every byte has been compared and throwing the result away would be silly. So the check goes after `if (b->last) break;`, and a request that comes that late lets the pair finish normally. Esc keeps its place before that line. In the waiting branch there is no block in hand, so the request is acted on straight away.

For the record of a skipped pair I use the line the list already has for entries that could not be compared, with the reason "confronto saltato". A new kind of line would change the list's format, which other programs may read, while a reason is free text. It also gives the right exit status, because `esegui_albero` promises 2 with `opzioni.esito` for an entry not compared. If differences had turned up before the key, the reason carries their number, since that is knowledge the user would otherwise lose. No code file should remain for such a pair, because `CodiceCoppia` only commits in `chiudi()`, which a skip never calls. Its `AtomicFile` is discarded on destruction.

The counters need attention too. The skipped pair's size is added to `fatti_`, so the track moves past the pair instead of falling short by its size at the end. The differences found so far are added to `conti_.differenze`, as the branch for a failed read does, so the counter on the screen does not drop when the pair is abandoned.

The final report is where a skip would mislead. A skipped pair is an entry of the list, and the present branch for `conti_.diverse > 0` says "Gli alberi sono diversi!" for any entry. I count skips in `conti_.saltate`. When they are the whole list and `conti_.differenze` is 0, the report says that the entries compared are equal and gives the number skipped. Otherwise it still says the trees differ and adds how many of the entries were skipped. Runs without a skip reach the existing branch and keep their text.

The key also has to be discoverable. While a larger pair is compared, the row that later holds the result shows "(s)alto questa coppia, (Esc) finisco". It is not shown with `senza_fermate`, where `guarda_tasti()` reads no key, nor when `keys_can_come()` is false. The loop has several ways out, so a small object draws the offer and blanks the row in its destructor. After a normal end of the loop I reset it by hand, because the pair's closing may stop to ask its question, and the offer must be gone by then.

Take two trees whose only pair is two equal files of 8,000,000,000 bytes, with `s` pressed early on. Under the present lines the key is dropped and the whole pair is read. Under the new lines the readers are cancelled, the list gets one entry with the reason "confronto saltato", and the report reads "Le voci confrontate sono uguali. Coppie saltate:1". If 3 differing bytes had been found before the key, the reason becomes "confronto saltato, differenze trovate prima: 3", and the report reads "Gli alberi sono diversi! Voci diverse:1, di cui saltate:1".

Tests should pin down both of those reports and the list entry, and that an entry after the skipped pair is still compared. A scripted 0 followed by 115 must not skip anything, and an `s` read before a large pair starts must not skip it. With `opzioni.esito` a run with a skip should give 2. It is also worth checking that the offer is gone from the screen when the question at a difference appears, and that no code file is left for the skipped pair.

@@ -47,6 +47,7 @@
   std::int64_t solo_primo = 0;
   std::int64_t solo_secondo = 0;
   std::int64_t errori = 0;
+  std::int64_t saltate = 0;       // of the errors, the pairs the user skipped
   std::int64_t codici = 0;        // code files written
   std::int64_t differenze = 0;    // bytes, over all pairs
 };
@@ -350,6 +351,42 @@
     Codice tabella_;
   };
 
+  // The offer to skip a larger pair, on the row of the result while the pair
+  // is compared; a skip asked for before the offer does not count.
+  class InvitoSalto {
+   public:
+    explicit InvitoSalto(Albero& albero)
+        : albero_(albero),
+          mostrato_(!albero.es_.opzioni.senza_fermate && albero.es_.console.keys_can_come()) {
+      albero_.salto_chiesto_ = false;
+      if (mostrato_) locpr(albero_.es_.schermo, cella::kEsito, "(s)alto questa coppia, (Esc) finisco\n", kGrigio);
+    }
+    InvitoSalto(const InvitoSalto&) = delete;
+    InvitoSalto& operator=(const InvitoSalto&) = delete;
+    ~InvitoSalto() {
+      if (mostrato_) {
+        spazi(albero_.es_.schermo, Tratto{cella::kEsito.riga, cella::kEsito.colonna, kColumns - 1}, kCiano);
+      }
+    }
+
+   private:
+    Albero& albero_;
+    bool mostrato_;
+  };
+
+  // A pair the user skipped: in the list as one not compared, with what was
+  // found before the skip; the track goes past its bytes.
+  void salta_coppia(const VoceAlbero& voce, RigaAlbero& riga, const CodiceCoppia& codice) {
+    ++conti_.saltate;
+    conti_.differenze += static_cast<std::int64_t>(codice.differenze);
+    fatti_ += voce.primo.grandezza;
+    avanza(fatti_, 0);
+    std::string motivo = "confronto saltato";
+    if (codice.differenze > 0) motivo += ", differenze trovate prima: " + std::to_string(codice.differenze);
+    riga.motivo = cp437_text_utf8(motivo);
+    scrivi_riga(riga);
+  }
+
   // A pair that fits one read: both files read whole on this thread (one
   // read of a byte more than the size, which also sees a file that grew or
   // was cut) and compared by the engine's loops. Opening and reading take
@@ -391,7 +428,7 @@
   }
 
   // A larger pair on the engine's readers, ahead of this thread on the
-  // pool's threads; Esc is looked for between blocks.
+  // pool's threads; Esc and the (s) of a skip are looked for between blocks.
   void confronta_grande(const VisitaAlbero& visita, const VoceAlbero& voce, RigaAlbero& riga, CodiceCoppia& codice) {
     FileSystem& fs = es_.file_system;
     const std::uint64_t grandezza = voce.primo.grandezza;
@@ -414,6 +451,7 @@
     impostazioni.on_caller = grandezza < kMinimoLavoratori || available_cores() == 1;
     PairReader lettori(es_.pool, fs, uno.fd.get(), due.fd.get(), grandezza, impostazioni, &memoria_);
     const std::uint64_t gia = fatti_;
+    std::optional<InvitoSalto> invito(std::in_place, *this);
     for (;;) {
       const PairBlock* b = lettori.next(kAttesaBlocco);
       if (b == nullptr) {
@@ -421,6 +459,10 @@
         if (guarda_tasti(); interrotto_) {
           lettori.cancel();
           return;  // the pair is not in the list: it was not compared to its end
+        }
+        if (salto_chiesto_) {
+          lettori.cancel();
+          return salta_coppia(voce, riga, codice);
         }
         continue;
       }
@@ -447,7 +489,13 @@
         return;
       }
       if (b->last) break;
-    }
+      // Only now: a pair already compared to its end is not skipped.
+      if (salto_chiesto_) {
+        lettori.cancel();
+        return salta_coppia(voce, riga, codice);
+      }
+    }
+    invito.reset();  // before the question a difference may ask
     // A file cut or grown while it was read is no comparison.
     const bool primo_cambiato = size_now(fs, uno.fd.get()) != static_cast<long long>(grandezza);
     if (primo_cambiato || size_now(fs, due.fd.get()) != static_cast<long long>(grandezza)) {
@@ -503,7 +551,7 @@
   }
 
   // Every few milliseconds: the screen drawn, and (unless no key may be
-  // read) Esc looked for.
+  // read) Esc and the (s) of a skip looked for.
   void guarda_tasti() {
     const double adesso = es_.console.now();
     if (adesso - ultimo_controllo_ < kIntervalloTasti) return;
@@ -512,8 +560,11 @@
     es_.console.refresh();
     if (es_.opzioni.senza_fermate || !es_.console.kbhit()) return;
     int tasto = es_.console.getch();
-    if (tasto == 0) tasto = es_.console.getch();
+    const bool estesa = tasto == 0;
+    if (estesa) tasto = es_.console.getch();
     if (tasto == kEsc) interrotto_ = true;
+    // As a scan code the same number is Ctrl with the left arrow.
+    if (tasto == 's' && !estesa) salto_chiesto_ = true;
   }
 
   Esito fine() {
@@ -532,6 +583,12 @@
     if (elenco_.is_open()) errore_elenco = elenco_.commit(true);
     if (interrotto_ && conti_.diverse == 0) {
       locpr(s, cella::kEsito, "Confronto interrotto: l'elenco ha solo le voci confrontate fin qui.\n", kCiano);
+    } else if (conti_.saltate > 0 && conti_.diverse == conti_.saltate && conti_.differenze == 0) {
+      const std::array<std::int64_t, 1> valori{conti_.saltate};
+      locprnum(s, cella::kEsito, "Le voci confrontate sono uguali. Coppie saltate:\x7F\n", kCiano, valori);
+    } else if (conti_.saltate > 0) {
+      const std::array<std::int64_t, 2> valori{conti_.diverse, conti_.saltate};
+      locprnum(s, cella::kEsito, "Gli alberi sono diversi! Voci diverse:\x7F, di cui saltate:\x7F\n", kRosso, valori);
     } else if (conti_.diverse > 0) {
       const std::array<std::int64_t, 1> valori{conti_.diverse};
       locprnum(s, cella::kEsito, "Gli alberi sono diversi! Voci diverse:\x7F\n", kRosso, valori);
@@ -608,6 +665,7 @@
   bool interrotto_ = false;
   bool comunque_ = false;        // no more stops: (q), or --senza-fermate
   bool senza_risposta_ = false;  // a stop found the input ended
+  bool salto_chiesto_ = false;   // (s) while a larger pair was compared
   bool uscita_fallita_ = false;
   double ultimo_controllo_ = 0;
   std::vector<std::string> righe_;
